Moving to another company in the register's list sends more statements than the result needs. The branches are counted by a separate query although they are read anyway, and the years are fetched twice even when the user may open all of them. A quick search can also rebuild the years and branches more than once. Scrolling and typing should avoid this repeated work, because it runs for every company passed. The permitted years, proposed year, branches and branch count must stay the same. An error while a search rebuilds them should be reported as it is when scrolling.

`SirketDegisti` is the step behind every move in the company list, so its cost is paid for each row the user passes. Over a slow connection to the register, each extra round trip delays the next row. I therefore want to look at which statements produce something new and which only repeat a read.

The first candidate is the branch count. At the top of the step, `SELECT COUNT(*) FROM SUBE WHERE BLSRKODU=?` fills `SubeSayisi`, before it is even known whether `BlKodu` is a valid company. Further down, the branches of the same company are read into lists. The number is the size of the list that holds all of them, so the separate statement adds nothing.

The second candidate is the years. The present code reads every `CALISMA_YILI` of the company into `Tumu`, reads the rights if the user is not the administrator, and then opens `Yil_Q` with an `IN` list of the years that passed. For the administrator `HepsiAcik` is true from the start, so each year that was read passes and is sent straight back as a parameter. The same happens for a user who has a rights row with an empty year right.

The order of those reads is the cause. The rights decide whether the individual years matter at all, yet they are read after the years. If I read the rights first, the list of years is needed only when `HepsiAcik` is still false and there is at least one right to compare with. In the remaining cases `Yil_Q` can take its rows directly from `SIRKET_YIL`.

Take an administrator on a company with the years 2021, 2022 and 2023. Up to the opening of `Yil_Q`, the present code runs three statements: the count, the year list, and the final select with `IN (:Y0, :Y1, :Y2)`. The new code runs one, with the condition `IS NOT NULL` and the company code as its only parameter. Both leave the same three rows, and `Yil_Q->Last()` still proposes 2023.

For a user whose right reads "2022,2023" on the same company, the present code runs four statements up to that point and the new code runs three: the rights, the years and the final select with `IN (:Y0, :Y1)`. The text comparison stays as it is, so 2021 is still refused. A user without any rights row gets `IN (NULL)` as before, which matches nothing, but his years are no longer read for a comparison that cannot succeed.

The `IS NOT NULL` condition is there for a reason. A row without a year converts to 0 in the present loop, and `IN` never matches a null column, so such a row never reaches `Yil_Q` today. A plain select by company would let it in, and on a database that sorts nulls last it would even become the proposed year. The condition keeps the result the same.

I also let the loop over the rights stop at the first empty year right. From that row on every year is open, whatever the other rows say, and `Haklar` is then not used. The parameter list `YP` now starts with the company code and collects the permitted years itself, so the count passed to `ZsgInListesi` has to be one less than its size. Forgetting that would produce a marker without a value.

`SubeSayisi` needs some care because it is assigned later than before. I set it to 0 at the start, so it does not keep the number of the previous company when there is no valid one or when a query fails in between. After the branch read it becomes the size of `Hepsi`. I still have to check that `Hepsi` takes each row before the tests for use and permission, because the number must include branches the user may not use.

The search is the other source of repeated work. `HizliAra` switches the filter off, exchanges its handler and switches it on again for a text that is not empty, and then calls `SirketDegisti` directly. Its own comment says that the direct call covers the case in which the filter change caused no scroll, so a filter change can cause one. In that case `AfterScroll` has already done the same rebuild.

For example, suppose a typed text hides the current company and the filter moves the list to another one. Today the scroll rebuilds the years and branches of that company, and the direct call rebuilds them again. With the handler taken out of `Sirket_Q->AfterScroll` for the duration of the filter change, the rebuild happens once, for the row that is finally current. The selection form calls `HizliAra` with the text of its search box, so this probably happens while the user is typing.

I considered dropping the direct call instead and relying on the scroll. That would fail in the very case the comment describes, when the filter leaves the same row current or the list empty without a scroll. Remembering the last company and skipping an equal one would be worse: an explicit call of `SirketDegisti` is expected to rebuild, and the rights or years may have changed in the meantime.

At the end of the search I run the handler that was taken out rather than `SirketDegisti` itself. The handler set in the constructor reports an error through `KayitHatasi` and throws it on, while the direct call today does not. With the handler off during the filter change, a plain call would lose that report. If no handler is set, `SirketDegisti` is called as before. A `qScopeGuard` puts the handler back when the function ends, also when an exception leaves it, since otherwise later scrolling would stop updating the years and branches.

A test should pin down the results: the same years for the administrator, for an empty year right, for "2022,2023" and for no rights row, with the newest permitted year current. It should include a `SIRKET_YIL` row without a year and expect it to stay out. `SubeSayisi` should count a branch that is not in use and be 0 when a search matches no company. Finally, a counting wrapper around `AfterScroll` should see one call for each search and still be in place afterwards.

@@ -20,6 +20,7 @@
 #include "platform/rtl/Variants.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <span>
 
@@ -226,7 +227,8 @@
   Sirket_Q->AfterOpen = [this](TDataSet *) { SirketTumuAc(); };
   Sirket_Q->AfterClose = [this](TDataSet *) { SirketTumu_Q->Close(); };
   // Each move to another company rebuilds its years and branches. An error is reported through
-  // KayitHatasi, which throws it on.
+  // KayitHatasi, which throws it on. HizliAra takes the handler off while it changes the filter and
+  // runs it once at the end.
   Sirket_Q->AfterScroll = [this](TDataSet *) {
     try {
       SirketDegisti();
@@ -325,18 +327,15 @@
 }
 
 // Rebuilds Yil_Q, Sube_Q and the branch lists of DkZSG for the current company. It runs on each
-// scroll of Sirket_Q and is also called by HizliAra. Genel_Q serves as the work query for several
-// reads in turn, so each result is copied to a list before the next one.
+// scroll of Sirket_Q, and once for each search of HizliAra. Genel_Q serves as the work query for
+// several reads in turn, so each result is copied to a list before the next one.
 void TD_ZSGSirket::SirketDegisti() {
   TDkZenvaraGenelCmp *G = DkZSG ? DkZSG->DkGenel : nullptr;
   if (!G || !Sirket_Q->Active())
     return;
   const qint64 BlKodu = Sirket_Q->FieldByName(QStringLiteral("BLKODU"))->AsLargeInt();
-  // This counts the company's branches whether in use or permitted or not. SecimiAl needs it to
-  // tell a company without branches from one whose branches the user may not use.
-  SubeSayisi = (Sirket_DB->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM SUBE WHERE BLSRKODU=?"),
-                                                {QVariant(BlKodu)}))
-                   .toInt();
+  // It stays 0 without a valid company; otherwise the branches are counted when they are read below.
+  SubeSayisi = 0;
   // No valid company is current, for instance when a filter leaves no row, so the years and
   // branches of the previous one are closed.
   if (BlKodu <= 0) {
@@ -350,43 +349,49 @@
   const qint64 PerKodu = G->PersonelBlKodu.toLongLong(&PerOk);
 
   // 1. The years: every one for the administrator; for a user those his rights rows of
-  // this company name (an empty year right: every year).
-  QVariantList Yillar;
-  Ac(Genel_Q, QStringLiteral("SELECT CALISMA_YILI FROM SIRKET_YIL WHERE BLMASKODU=:B ORDER BY CALISMA_YILI"),
-     {QVariant(BlKodu)});
-  QList<int> Tumu;
-  for (Genel_Q->First(); !Genel_Q->Eof(); Genel_Q->Next())
-    Tumu << Genel_Q->FieldByName(QStringLiteral("CALISMA_YILI"))->AsInteger();
+  // this company name (an empty year right: every year). The rights are read first, because they
+  // decide whether the years have to be compared one by one.
   QStringList Haklar;
   bool HepsiAcik = Yonetici;
   if (!Yonetici) {
     Ac(Genel_Q,
        QStringLiteral("SELECT CALISMA_YILI_YETKISI FROM PERSONEL_YETKI WHERE BLPERSONELKODU=:P AND BLSIRKETKODU=:B"),
        {QVariant(PerOk ? PerKodu : -1), QVariant(BlKodu)});
-    for (Genel_Q->First(); !Genel_Q->Eof(); Genel_Q->Next()) {
+    for (Genel_Q->First(); !HepsiAcik && !Genel_Q->Eof(); Genel_Q->Next()) {
       const QString H = Genel_Q->FieldByName(QStringLiteral("CALISMA_YILI_YETKISI"))->AsString();
       // A single rights row with an empty year right is enough to open every year, whatever the
-      // other rows say.
-      if (H.trimmed().isEmpty())
-        HepsiAcik = true;
+      // other rows say, so the loop stops there.
+      HepsiAcik = H.trimmed().isEmpty();
       Haklar << H;
     }
   }
-  Genel_Q->Close();
-  for (int Y : Tumu) {
-    const QString T = QString::number(Y);
-    // The year is searched as text within each right: one that reads "2022,2023" admits 2022 and
-    // 2023 but not 2024.
-    if (HepsiAcik || std::any_of(Haklar.cbegin(), Haklar.cend(), [&](const QString &H) { return H.contains(T); }))
-      Yillar << QVariant(Y);
-  }
+  // With every year open, Yil_Q takes the years straight from the table. A row without a year stays
+  // out, just as no IN list would match it.
+  QString YilSarti = QStringLiteral("IS NOT NULL");
   // The company code comes first and the years after it, matching :B, :Y0, :Y1 and so on in the
   // statement.
   QVariantList YP{QVariant(BlKodu)};
-  YP += Yillar;
+  if (!HepsiAcik) {
+    // Without a rights row no year can be permitted, so the years need not be read.
+    if (!Haklar.isEmpty()) {
+      Ac(Genel_Q, QStringLiteral("SELECT CALISMA_YILI FROM SIRKET_YIL WHERE BLMASKODU=:B ORDER BY CALISMA_YILI"),
+         {QVariant(BlKodu)});
+      for (Genel_Q->First(); !Genel_Q->Eof(); Genel_Q->Next()) {
+        const int Y = Genel_Q->FieldByName(QStringLiteral("CALISMA_YILI"))->AsInteger();
+        const QString T = QString::number(Y);
+        // The year is searched as text within each right: one that reads "2022,2023" admits 2022
+        // and 2023 but not 2024.
+        if (std::any_of(Haklar.cbegin(), Haklar.cend(), [&](const QString &H) { return H.contains(T); }))
+          YP << QVariant(Y);
+      }
+    }
+    // The first value of YP is the company code, so the years are one fewer.
+    YilSarti = ZsgInListesi(QStringLiteral("Y"), YP.size() - 1);
+  }
+  Genel_Q->Close();
   Ac(Yil_Q,
-     QStringLiteral("SELECT * FROM SIRKET_YIL WHERE BLMASKODU=:B AND CALISMA_YILI ") +
-         ZsgInListesi(QStringLiteral("Y"), Yillar.size()) + QStringLiteral(" ORDER BY CALISMA_YILI"),
+     QStringLiteral("SELECT * FROM SIRKET_YIL WHERE BLMASKODU=:B AND CALISMA_YILI ") + YilSarti +
+         QStringLiteral(" ORDER BY CALISMA_YILI"),
      YP);
   // The years are in ascending order, so the latest permitted one becomes the proposed year.
   Yil_Q->Last();
@@ -425,6 +430,9 @@
       Gorunen << S;
   }
   Genel_Q->Close();
+  // This counts the company's branches whether in use or permitted or not. SecimiAl needs it to
+  // tell a company without branches from one whose branches the user may not use.
+  SubeSayisi = static_cast<int>(Hepsi.size());
   // As with the years, the company code must come before the branch codes.
   QVariantList SP{QVariant(BlKodu)};
   for (const QString &S : Gorunen)
@@ -492,6 +500,12 @@
 // again.
 void TD_ZSGSirket::HizliAra(const QString &AMetin) {
   const QString Aranan = TDkGenelCmp::DkUpperCase(AMetin);
+  // Changing the filter can move the list to another company. The scroll handler is off meanwhile,
+  // so that the years and branches are rebuilt once, for the row that is current in the end. The
+  // guard puts the handler back on every way out, also after an exception.
+  TDataSetNotifyEvent Kaydirma;
+  Kaydirma.swap(Sirket_Q->AfterScroll);
+  const auto Geri = qScopeGuard([&] { Kaydirma.swap(Sirket_Q->AfterScroll); });
   // The filter is off while its handler is exchanged, so the rows are filtered again when it is
   // switched on.
   Sirket_Q->SetFiltered(false);
@@ -510,9 +524,12 @@
   } else {
     Sirket_Q->OnFilterRecord = nullptr;
   }
-  // Called directly so that years and branches fit the row the filter leaves current, even if the
-  // filter change caused no scroll.
-  SirketDegisti();
+  // Run directly so that years and branches fit the row the filter leaves current, even if the
+  // filter change caused no scroll. The handler reports an error in the same way as on a scroll.
+  if (Kaydirma)
+    Kaydirma(Sirket_Q);
+  else
+    SirketDegisti();
 }
 
 // Returns false when the company has no permitted year. With ADigerSirketSec it returns true after
